`PlacesOnTheWay` loses track of its places when something goes wrong. A Set that leaves with a place it has not entered runs into undefined behaviour, after some of its other places may already be gone. A Set whose entering runs out of memory can leave part of its places behind. Either fault corrupts what later Sets are compared with, and nothing says so. Entering and leaving should each take effect completely or not at all. Leaving with a place that is not held should raise a `std::logic_error` that names the place as a readable path and says whether the Set is plain or shaping.

`leave` picks `plain_` or `shaping_` by `set.isPlain` and then runs `places.erase(places.find(place))` for each place. When the place is there, this removes exactly one copy, which is what the multiset is for. When it is not there, `find` returns `end()`, and erasing `end()` is undefined behaviour. The comment states the precondition that the Set must have entered with these same places, but no code checks it, so a bookkeeping mistake shows up as a crash or a damaged tree somewhere else.

`enter` has a related weakness. It inserts the range directly into the shared multiset, and each string is copied into a new node. A range insert does not promise to undo itself, so if an allocation throws in the middle, the nodes inserted before it may stay. The caller sees an exception and may conclude that the Set is not on its way, although some of its places are still held. If the caller then calls `leave` to clean up, it meets the undefined erase described above.

Both faults matter because `SetCourse` asks `disturb` whether a Set has to run alone. A place left behind makes later Sets look disturbed by a Set that no longer exists, and a place lost too early lets two Sets run together that should not. So I want two things: neither function may leave the shared multisets half changed, and a broken precondition must be reported clearly.

For `enter` I build a local `Places` from the Set's places first and then `merge` it into the right multiset. All the copying happens in the local object, so an allocation failure there destroys only that object. `merge` relinks existing nodes without allocating or copying, and comparing strings does not throw. A multiset accepts equal elements, so every node moves over, including one for a place that another Set already holds.

For `leave` I take nodes out with `extract` and collect them in a local `leaving`. `extract` on a multiset takes one element with an equal key, so another Set at the same place still keeps its copy, and it returns an empty node handle when there is none. In that case I merge `leaving` back before I build the error, so the shared multiset is whole again even if composing the message throws. Checking with `contains` beforehand would be simpler, but it gives the wrong answer when one Set lists the same place twice and only one copy is held. Extracting one node per listed place counts correctly without a separate tally.

Take `plain_` holding the bytes of `/interfaces/interface[name=eth1]/config/mtu`, and a plain Set that leaves with that place followed by the same leaf of `eth2`, which was never entered. Under the present lines the `eth1` copy is erased, then `find` returns `end()` for `eth2`, and the erase is undefined. Under the new lines the `eth1` node goes into `leaving`, the `eth2` extract comes back empty, and the `eth1` node is merged back. The caller then gets "a plain Set leaves a place that it has not entered: /interfaces/interface[name=eth2]/config/mtu".

I considered `assert` and also skipping a missing place silently. An assertion disappears in builds with `NDEBUG`, and the undefined erase would be back exactly where it hurts most. Skipping avoids the crash but hides the fact that the records and the Sets no longer agree. `std::logic_error` fits a caller's mistake, and callers that pair `enter` and `leave` correctly never see it. If some caller leaves from a destructor, the exception would end the process, which still has to be checked. Even then, that is a defined end rather than undefined behaviour.

The message needs care, because places are canonical bytes with control characters between their parts. `placeText` turns them back into a path with `pathOfBytes`, lets `RequestPath` print it, and passes the result through `statusText`, since `RequestPath::text` does not escape anything and a key value may hold unprintable bytes. If `RequestPath::of` refuses the path, the raw bytes go through `statusText` instead. `pathOfBytes` requires bytes made by `pathBytes`, and `SetPlaces` documents its places as canonical bytes, so this is within its contract.

One likely cause deserves its own hint. If `isPlain` changes between entering and leaving, the Set looks in the wrong multiset. So `leave` also checks whether the other multiset contains the missing place, and the message then adds that a Set of the other kind holds it. This is only a statement of fact, since that copy may belong to an unrelated Set. There is also a limit: if another Set of the same kind holds the same place, a wrong `leave` takes that copy and goes unnoticed, because the multiset does not record owners.

A test should enter a Set with one place, leave with that place plus an unknown one, expect `std::logic_error` with the readable path in its text, and then confirm through `disturb` that the first place is still held. It should do the same with a Set that lists one place twice after entering it once. Two Sets at one place should still leave one after the other, with `disturb` answering true for an overlapping shaping Set until the second has left. The memory failure in `enter` is harder to provoke and probably needs a failing allocator hook, so I would treat that test as optional.

@@ -2,6 +2,10 @@
 #include "agent/data/SetPlaces.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/data/PathStates.h"
 #include "agent/data/SetDiff.h"
@@ -9,12 +13,21 @@
 #include "agent/paths/EntryKey.h"
 #include "agent/paths/OutPath.h"
 #include "agent/paths/Pattern.h"
+#include "agent/paths/RequestPath.h"
 
 namespace Agent {
 namespace {
 
 // Past this many places a Set is marked wide and its places are not listed.
 constexpr std::size_t kMostPlaces = 64;
+
+// A place as a message shows it, such as "/interfaces/interface[name=eth1]"; "/" for the root.
+std::string placeText(std::string_view place) {
+  auto const path = RequestPath::of(gnmi::Path(), pathOfBytes(place));
+  if (!path) return statusText(place);
+  // The text of a path is not escaped, and a key may hold any bytes.
+  return statusText((*path).text());
+}
 
 // The deepest place above all that a delete may mean.
 std::string placeAbove(RequestPath const& path) {
@@ -34,6 +47,16 @@
     node = *child;
   }
   return pathBytes(PathView(above, 0));
+}
+
+// The error for a Set that leaves a place which it has not entered. `isWithOthers` tells that a Set of the
+// other kind holds the place: then `isPlain` may have changed on the way.
+std::logic_error notEntered(SetPlaces const& set, std::string_view place, bool isWithOthers) {
+  std::string text = set.isPlain ? "a plain" : "a shaping";
+  text += " Set leaves a place that it has not entered: ";
+  text += placeText(place);
+  if (isWithOthers) text += set.isPlain ? " (a shaping Set holds it)" : " (a plain Set holds it)";
+  return std::logic_error(text);
 }
 
 } // namespace
@@ -76,17 +99,28 @@
   });
 }
 
-// A multiset keeps one copy per Set, so two Sets at one place each hold it.
+// A multiset keeps one copy per Set, so two Sets at one place each hold it. A Set enters with all of its
+// places or, when memory runs out, with none.
 void PlacesOnTheWay::enter(SetPlaces const& set) {
-  (set.isPlain ? plain_ : shaping_).insert(set.places.begin(), set.places.end());
+  // Only the copying can fail, and it is done apart. `merge` moves the nodes over and allocates nothing.
+  Places entering(set.places.begin(), set.places.end());
+  (set.isPlain ? plain_ : shaping_).merge(entering);
 }
 
 void PlacesOnTheWay::leave(SetPlaces const& set) {
   Places& places = set.isPlain ? plain_ : shaping_;
-  // Removes one copy only, so another Set at the same place keeps it. The Set must have entered
-  // with these same places.
-  for (std::string const& place : set.places)
-    places.erase(places.find(place));
+  Places const& others = set.isPlain ? shaping_ : plain_;
+  // Takes out one copy only, so another Set at the same place keeps it. The Set must have entered
+  // with these same places. Where one is missing, the copies taken so far go back before it throws.
+  Places leaving;
+  for (std::string const& place : set.places) {
+    auto copy = places.extract(place);
+    if (copy.empty()) {
+      places.merge(leaving);
+      throw notEntered(set, place, others.contains(place));
+    }
+    leaving.insert(std::move(copy));
+  }
 }
 
 } // namespace Agent
